The settings store can read a whole section, or every sub-key of the base key with its values, in one call: ReadSectionValues and ReadSubKeyValues. The store's test suite checks neither. If one of them returned values in the wrong order, lost a type or read another root, these tests would still pass.

Please cover both calls: names, order and stored types, agreement with single reads, nested keys kept out, a missing section, an empty Filename, the state after moving keys, and what each connection sees during an open transaction. Existing checks stay as they are, and the store itself does not change.

The store offers two ways to read the same data. One asks for a single value by section and name, and the other fetches a key's values, or all sub-keys with their values, in one call. The tests here go through the first way and through the listing calls that return names. ReadSectionValues and ReadSubKeyValues are public and documented, but nothing in this suite calls them.

The gap matters because a bulk read probably has a query of its own underneath. A separate query can differ from the single read in ways that still look right: sorted names instead of creation order, a value from a nested key mixed in, or a number returned with the wrong type. Callers of the bulk calls would then get settings that disagree with what ReadString or ReadInteger gives for the same names.

The ordering test shows the problem concretely. It writes Zeta, alpha and Mid to the section Order, rewrites ZETA, and expects ReadSection to give Zeta, alpha, Mid. Suppose ReadSectionValues returned alpha, Mid, Zeta. The present lines would not notice, because they only look at what ReadSection put into names. With the new check, the names from the bulk read are compared with that same list, so the sorted result fails.

The same test is a good place for the order of sub-keys. By its end there are five sections, and the documented rule is that ReadSubKeyValues follows ReadSections. I expect Alpha, ALPHA2, beta, gamma, Order, which is name order without regard to case. A byte-wise comparison would put ALPHA2 before Alpha, so this input separates the two orderings. The last entry must also carry the three value names of Order in creation order.

For the contents I want one rule instead of many literals: each value in a bulk result must equal what ReadValue returns for the same section and name. ReadValue already exposes the registry type, so it is the natural reference. The helper compares Type first, then Dword when the type is rdDword and Bytes otherwise. It compares only the member that the type gives meaning to, because the other one is not part of the documented content.

I could instead write out the expected bytes of every value. For a float that would tie the test to its encoding, which is the store's business and not something a caller of these functions relies on. Comparing with ReadValue still catches a wrong type or wrong content in the bulk path. A fault shared by both paths would get past the comparison, so I also assert a few facts directly: the string is rdString, the integer is rdDword, and its number is right.

A comparison that loops over the result has one weakness: an empty result passes it. Each use therefore needs a check of the names beside it, so that a missing value fails there. The result types are both vectors of pairs whose first member is a name, so one small template can extract the names from either. That keeps the expectations in the TStringList form this suite already uses.

A new test for a single section mixes a string, an integer, a float and a boolean under Mixed, and adds a value under Mixed\Child. It writes Count as -7 and then writes COUNT as 12 through the section name MIXED. The read through mixed must give Text, Count, Ratio, Flag, with Count holding 12. One input thus covers case-insensitive lookup, the first spelling being kept, an overwrite keeping its place, and the child's value Inner staying out. A section that was never written must give an empty list.

A second new test covers the sub-keys and sets Filename to a key that has none yet, where the result must be empty. It then writes a value on the base key itself, two sub-keys in reverse name order, and a key below one of them. The expected result holds exactly 45000_5 and 45001_5. The base key's own value Own must not turn up as a section, and Deep must appear neither as an entry of its own nor through its value X in the entry for 45000_5.

I leave one case unasserted: a sub-key that exists but holds no values. The documentation says every sub-key is returned, which suggests an entry with an empty list, but this still has to be checked against the implementation before a test fixes it. The cases I do assert follow from the documented contract and from behaviour that the suite checks through other calls.

The test of Filename and root already uses an instance that moves between two roots. Near its end that instance is back at rtHKEY_CLASSES_ROOT, where section S holds N with the text classes. A bulk read at that point must give N alone, because the value Here was written under the other root. Once Filename is empty, both bulk calls must return nothing, in line with the documented rule that reads then give their default. These reads go before the final Open check and do not disturb it.

Moving keys is the case where a view of the whole base key says most. The present lines confirm individual values in Weekly\Deep and Copy\Deep. One ReadSubKeyValues call there must give Copy, Taken and Weekly, so a leftover source key or a stray target would show up immediately. Copy and Weekly must both list Session before Hour, which checks that the value order survives the copy as well as the move.

Inside the open transaction, the second connection is already expected to read the host 10.0.0.1. The bulk read on that connection must give only Host, since the new port is not committed. On FStore, which holds the transaction, the same call must give Host and ServerPort. Checking both sides matters, because a bulk read that missed the connection's own uncommitted writes would otherwise go unnoticed.

The Data() buffer needs some care, because some older checks depend on which call filled it last. I do not want to assert whether a bulk read touches it, since that is not documented. The new reads therefore sit where no later Data() check depends on an earlier listing. The opening comment of the file lists the subjects covered, so it gains the bulk reads. No production code is involved, and the existing expectations keep their exact form.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed values of TIniRegistryEditor over the test store, one behaviour per test: typed
  * writes and reads, type mismatches, text conversion through ReadTyped and WriteTyped, names
- * compared without case, section and value order, deleting and moving keys, binary values and
- * transactions. Each test gets FStore from StoreTest, already pointed at the hive. NewStore gives
- * a second, independent connection to the same file. Many checks read Data(), which is filled by
- * the latest listing or clearing call, so the call just before decides what it holds.
+ * compared without case, section and value order, sections and sub-keys read at once, deleting
+ * and moving keys, binary values and transactions. Each test gets FStore from StoreTest, already
+ * pointed at the hive. NewStore gives a second, independent connection to the same file. Many
+ * checks read Data(), which is filled by the latest listing or clearing call, so the call just
+ * before decides what it holds.
  */
 #include "settings/ini_registry_editor.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using IniRegistryEditor = StoreTest;
+
+// The names in a bulk read, in the order it gives them: value names for ReadSectionValues,
+// section names for ReadSubKeyValues.
+template <class T>
+TStringList NamesOf(const std::vector<std::pair<std::string, T>>& entries) {
+  TStringList names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// Each value of a bulk read must be the one ReadValue gives for its name. An empty list passes, so
+// the callers check the names as well.
+void ExpectAsReadAlone(TIniRegistryEditor& store, const std::string& section,
+                       const TNamedValues& values) {
+  for (const auto& [name, value] : values) {
+    const auto alone = store.ReadValue(section, name);
+    ASSERT_TRUE(alone.has_value()) << section << ", " << name;
+    EXPECT_EQ(value.Type, alone->Type) << section << ", " << name;
+    if (value.Type == rdDword) {
+      EXPECT_EQ(value.Dword, alone->Dword) << section << ", " << name;
+    } else {
+      EXPECT_EQ(value.Bytes, alone->Bytes) << section << ", " << name;
+    }
+  }
+}
 
 // Date-times are day numbers with a fractional time: 45000.75 is day 45000 at 18:00.
 TEST_F(IniRegistryEditor, TypedValuesReadBackAsWritten) {
@@ -161,6 +187,12 @@
   TStringList names;
   FStore->ReadSection("Order", &names);
   EXPECT_EQ(names, TStringList({"Zeta", "alpha", "Mid"}));
+
+  // The bulk reads keep both orders.
+  EXPECT_EQ(NamesOf(FStore->ReadSectionValues("Order")), names);
+  const auto subKeys = FStore->ReadSubKeyValues();
+  ASSERT_EQ(NamesOf(subKeys), TStringList({"Alpha", "ALPHA2", "beta", "gamma", "Order"}));
+  EXPECT_EQ(NamesOf(subKeys.back().second), names);
 }
 
 TEST_F(IniRegistryEditor, DeleteClearAndErase) {
@@ -184,6 +216,43 @@
   EXPECT_TRUE(FStore->Data().empty());
 }
 
+// ReadSectionValues gives the values of that key alone, each with its stored type. The rewrite of
+// Count with other capitals changes the number, not the place or the spelling.
+TEST_F(IniRegistryEditor, SectionReadAtOnceKeepsNamesOrderAndTypes) {
+  FStore->WriteString("Mixed", "Text", "abc");
+  FStore->WriteInteger("Mixed", "Count", -7);
+  FStore->WriteFloat("Mixed", "Ratio", 2.5);
+  FStore->WriteBool("Mixed", "Flag", true);
+  FStore->WriteString("Mixed\\Child", "Inner", "x");
+  FStore->WriteInteger("MIXED", "COUNT", 12);
+
+  const TNamedValues values = FStore->ReadSectionValues("mixed");
+  ASSERT_EQ(NamesOf(values), TStringList({"Text", "Count", "Ratio", "Flag"}));
+  EXPECT_EQ(values[0].second.Type, rdString);
+  EXPECT_EQ(values[1].second.Type, rdDword);
+  EXPECT_EQ(values[1].second.Dword, 12u);
+  ExpectAsReadAlone(*FStore, "Mixed", values);
+  EXPECT_TRUE(FStore->ReadSectionValues("Missing").empty());
+}
+
+// ReadSubKeyValues gives the keys directly below Filename. Values of Filename itself and keys
+// further down stay out.
+TEST_F(IniRegistryEditor, SubKeysReadAtOnceHoldTheirOwnValues) {
+  FStore->SetFilename("Software\\Vaultora\\Backups");
+  EXPECT_TRUE(FStore->ReadSubKeyValues().empty());
+  FStore->WriteString("", "Own", "base");
+  FStore->WriteString("45001_5", "BackupTitle", "Tuesday");
+  FStore->WriteInteger("45001_5", "Files", 3);
+  FStore->WriteString("45000_5", "BackupTitle", "Monday");
+  FStore->WriteString("45000_5\\Deep", "X", "y");
+
+  const auto subKeys = FStore->ReadSubKeyValues();
+  ASSERT_EQ(NamesOf(subKeys), TStringList({"45000_5", "45001_5"}));
+  EXPECT_EQ(NamesOf(subKeys[0].second), TStringList({"BackupTitle"}));
+  EXPECT_EQ(NamesOf(subKeys[1].second), TStringList({"BackupTitle", "Files"}));
+  for (const auto& subKey : subKeys) ExpectAsReadAlone(*FStore, subKey.first, subKey.second);
+}
+
 // A new editor starts at root rtHKEY_CLASSES_ROOT with no Filename; until one is set, Open fails
 // and writes are dropped.
 TEST_F(IniRegistryEditor, OpenFollowsFilenameAndRoot) {
@@ -217,7 +286,11 @@
   EXPECT_EQ(fresh.ReadString("S", "Here", ""), "yes");
   fresh.SetRootKey(rtHKEY_CLASSES_ROOT);
   EXPECT_EQ(fresh.ReadString("S", "N", ""), "classes");
+  // Bulk reads follow the root too, and give nothing without a Filename.
+  EXPECT_EQ(NamesOf(fresh.ReadSectionValues("S")), TStringList({"N"}));
   fresh.SetFilename("");
+  EXPECT_TRUE(fresh.ReadSectionValues("S").empty());
+  EXPECT_TRUE(fresh.ReadSubKeyValues().empty());
   EXPECT_FALSE(fresh.Open());
 }
 
@@ -249,6 +322,12 @@
   EXPECT_EQ(FStore->ReadInteger("Weekly", "Hour", 0), 2);
   EXPECT_EQ(FStore->ReadString("Weekly\\Deep", "X", ""), "y");
   EXPECT_EQ(FStore->ReadString("Copy\\Deep", "X", ""), "y");
+
+  // Read at once, the base key holds just these three sections, with no trace of Nightly.
+  const auto left = FStore->ReadSubKeyValues();
+  ASSERT_EQ(NamesOf(left), TStringList({"Copy", "Taken", "Weekly"}));
+  EXPECT_EQ(NamesOf(left[0].second), TStringList({"Session", "Hour"}));
+  EXPECT_EQ(NamesOf(left[2].second), TStringList({"Session", "Hour"}));
 }
 
 TEST_F(IniRegistryEditor, BinaryValuesUpToTheLimit) {
@@ -291,6 +370,10 @@
     // Until Commit, another connection still reads the last committed state.
     auto other = NewStore();  // another connection still sees the old page
     EXPECT_EQ(other->ReadString("Connection", "Host", ""), "10.0.0.1");
+    // Bulk reads keep to the same rule, while the writing connection sees its own changes.
+    EXPECT_EQ(NamesOf(other->ReadSectionValues("Connection")), TStringList({"Host"}));
+    EXPECT_EQ(NamesOf(FStore->ReadSectionValues("Connection")),
+              TStringList({"Host", "ServerPort"}));
   }  // left without Commit
   EXPECT_EQ(FStore->ReadString("Connection", "Host", ""), "10.0.0.1");
   EXPECT_FALSE(FStore->ValueExists("Connection", "ServerPort"));
